Several SqlText tests pass on results that are wrong. The backend rewrite comparison collapses blanks inside quoted text too, so a rewrite that damages a literal goes unnoticed, and it ignores which parameter names belong to the question marks. No check shows that a parameter in a dropped dialect section asks for no value. A Double sent as text, or a float that binds with another value, would pass. The date recognition loop lists texts that must be refused, but none that must be accepted. Make these tests fail on such results; existing expectations stay.

The purpose of these tests is to catch a rewrite or a binding that changes what a statement means. Several of them compare less than they appear to, so a wrong result and a right one look the same. The fault is in the logic of the tests, and I have no sign that the dialect classes misbehave. What I add therefore has to hold for the program as it stands.

The clearest case is the loop in BackendRewrites. It calls simplified() on the prepared text before comparing it with c.sqlite or c.pg. QString::simplified() knows nothing about SQL: it collapses every run of whitespace, including one inside a literal. The comment beside it says that the number of blanks carries no meaning, which is true between tokens and false between quotes, where blanks are part of the value.

Take a prepared text that ends in WHERE E = 'x  y', with two blanks in the literal. Under the present comparison it is reduced to 'x y' with one blank. A backend that really shortened the literal would give the same string, so the two cannot be told apart. An honest expectation with two blanks would even fail although the backend is right. With quoted text left alone, the correct result keeps both blanks and the damaged one no longer matches.

I considered comparing the raw text with no simplification at all. That would tie the expectations to the exact blanks a rewrite leaves behind. The existing UNION case shows why that is unattractive: dropping the parentheses on SQLite probably leaves extra blanks that mean nothing. A small helper that simplifies only outside quotes keeps the tolerance the tests want and removes the one they should not have.

The helper walks the characters and remembers which quote is open. Outside quotes, a run of whitespace becomes one blank, written only when another character follows and something already stands before it, so both ends are trimmed as simplified() does. Inside quotes every character is copied. For existing rows without blanks inside quotes, the result equals that of simplified().

Two quoting details matter. In 'it''s  a' the doubled quote closes the literal and reopens it at once; no blank stands between the two quotes, so nothing is lost and the two later blanks stay. In "a '  b" the single quote sits inside a double-quoted name, and only a matching double quote may close it. Because the rewrite checks rest on this helper, I want a short test of its own that pins both details along with the trimming.

The second gap in the same loop is the marker list. prepare() returns a TPreparedSql whose markers member names the parameter behind each question mark, and the loop reads only text. If a rewrite lost or exchanged a name, the text would still show the right question marks and the test would pass, while the caller would bind the wrong value. RewriteCase therefore needs the expected names, and the loop has to compare them for both backends.

Only some statements carry parameters, so an empty list is a sensible default for that new member. The two CHR and CHAR rows that end in :P get P as their single expected marker. Every other existing row expects no markers, which is itself a check worth having, since a spurious name would now fail.

One parameter at the end of a statement says little about order. I also want a row in which the rewriting surrounds two parameters: convert(Float, :P_A) and ISNULL(B, :P_B). From the conversions already expected in this test, SQLite gives CAST(? AS REAL) and COALESCE(B, ?), while PostgreSQL gives DOUBLE PRECISION as the cast type. Both must report P_A and then P_B. The second new row has a literal with a plus and doubled blanks, a quoted name with two blanks and a plain literal; only the plus that joins text may become ||.

Dialect sections have a related hole. The checks there call resolveSections directly, so nothing shows what prepare() does with a parameter in a section that is dropped. For the text with :P_A under MSSQL, :P_B under ORA and :P_C outside both, the MSSQL host must get two question marks and the names P_A and P_C, and the ORA host must get P_B and P_C. The documented order of prepare() is to resolve sections first and turn parameters into markers afterwards, so this follows from its contract. The existing comparisons there contain no quoted text, so their simplified() calls are harmless and can stay, and a separate check covers literals with two blanks.

Among the bound values, parameterValue(46017.5, QMetaType::Double) is checked only through toDouble(). A QVariant holding the text 46017.5 also answers 46017.5 there, although the comment promises a plain number. Checking typeId() first separates the two. The float line has the opposite weakness: it checks that 2.5f comes out as a Double but never looks at the number, so a zero of the right type would pass. Since 2.5 is exact in binary, comparing toDouble() with 2.5 is safe.

The check of parameterValue(true) has a similar softness, because an unconverted bool also answers 1 from toInt(). I leave that line alone. The declared contract does not say which numeric type a bool binds with, and a guess there would be an expectation without a basis.

The date recognition loop has only negatives. If looksLikeDateText returned false for everything, all five would still pass, and computed date columns would then probably come back as plain text. The best counterweights are near twins of the refused texts: 2026-12-01 beside 2026-13-01, and 2026-12-26 23:00:00 beside the same day at hour 25. I add the ordinary stored form 2026-12-26 08:30:15 as well. I leave out the form with a T and milliseconds, because only parseDateText is documented to read it.

All of this uses functions that the dialect headers already declare publicly, plus standard Qt string handling, so no other file has to follow. Two comments must change with the code: the one on the expected texts in RewriteCase and the one in the loop, since both describe blanks as simplified everywhere. No existing expected text has to be altered, and what remains to confirm is that the new rows pass against the real backends.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Like QString::simplified(), but the blanks inside '...' and "..." stay as they are: there they
+// are part of a value or a name, and a rewrite that changes them is wrong.
+QString simplifiedOutsideQuotes(const QString &sql)
+{
+    QString result;
+    QChar quote; // the quote now open, null outside quotes
+    bool pendingBlank = false;
+    for (const QChar c : sql) {
+        if (quote.isNull() && c.isSpace()) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBlank = false;
+        result += c;
+        // A doubled quote closes and opens again at once, so it needs no care of its own.
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return result;
+}
+
+TEST(SqlText, SimplifyingKeepsQuotedBlanks)
+{
+    // The rewrite checks below rest on this helper.
+    EXPECT_EQ(simplifiedOutsideQuotes(QStringLiteral("  SELECT  'it''s  a' \n FROM  T  ")),
+              QStringLiteral("SELECT 'it''s  a' FROM T"));
+    // The other kind of quote closes nothing.
+    EXPECT_EQ(simplifiedOutsideQuotes(QStringLiteral("SELECT \"a '  b\"   FROM T")),
+              QStringLiteral("SELECT \"a '  b\" FROM T"));
+}
 
 // The markers are listed in the order of their question marks and repeat when a name repeats,
 // because each question mark takes a value of its own.
@@ -84,13 +119,34 @@
               QStringLiteral("SELECT B, C FROM T"));
     EXPECT_EQ(TSqlDialect::resolveSections(sql, "SQLITE").simplified(),
               QStringLiteral("SELECT C FROM T"));
+
+    // Quoted text keeps its blanks, inside a section and outside.
+    const QString quoted = QStringLiteral("SELECT {IF MSSQL} 'a  b', {FI}"
+                                          "{IF ORA} 'c  d', {FI} 'e  f' FROM T");
+    EXPECT_EQ(simplifiedOutsideQuotes(TSqlDialect::resolveSections(quoted, "MSSQL")),
+              QStringLiteral("SELECT 'a  b', 'e  f' FROM T"));
+    EXPECT_EQ(simplifiedOutsideQuotes(TSqlDialect::resolveSections(quoted, "ORA")),
+              QStringLiteral("SELECT 'c  d', 'e  f' FROM T"));
+
+    // A parameter in a dropped section leaves no marker, or every later value would bind one
+    // place too far.
+    const QString withParameters = QStringLiteral("SELECT {IF MSSQL} :P_A, {FI}"
+                                                  "{IF ORA} :P_B, {FI} :P_C FROM T");
+    TSqliteDialect sqlite;
+    const TPreparedSql mssql = sqlite.prepare(withParameters, "MSSQL");
+    EXPECT_EQ(mssql.text.simplified(), QStringLiteral("SELECT ?, ? FROM T"));
+    EXPECT_EQ(mssql.markers, (QStringList{"P_A", "P_C"}));
+    const TPreparedSql ora = sqlite.prepare(withParameters, "ORA");
+    EXPECT_EQ(ora.text.simplified(), QStringLiteral("SELECT ?, ? FROM T"));
+    EXPECT_EQ(ora.markers, (QStringList{"P_B", "P_C"}));
 }
 
 struct RewriteCase
 {
     const char *sql;
-    const char *sqlite; // expected, blanks simplified
+    const char *sqlite; // expected, blanks simplified outside quotes
     const char *pg;
+    QStringList markers = {}; // the same for both backends; left out where there are none
 };
 
 TEST(SqlText, BackendRewrites)
@@ -108,10 +164,10 @@
          "SELECT CAST(SUM(A.CAN_ACUM) AS REAL) AS CAN_ACUM FROM T",
          "SELECT CAST(SUM(A.CAN_ACUM) AS DOUBLE PRECISION) AS CAN_ACUM FROM T"},
         {"SET T = T || CHR(13)||CHR(10) || :P", "SET T = T || char(13)||char(10) || ?",
-         "SET T = T || CHR(13)||CHR(10) || ?"},
+         "SET T = T || CHR(13)||CHR(10) || ?", {"P"}},
         {"SET T = CAST(T AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :P",
          "SET T = CAST(T AS TEXT) || CHAR(13) || CHAR(10) || ?",
-         "SET T = CAST(T AS TEXT) || CHR(13) || CHR(10) || ?"},
+         "SET T = CAST(T AS TEXT) || CHR(13) || CHR(10) || ?", {"P"}},
         {"SELECT ISNULL(A, 0) + 1, 'x' + B FROM T", "SELECT COALESCE(A, 0) + 1, 'x' || B FROM T",
          "SELECT COALESCE(A, 0) + 1, 'x' || B FROM T"},
         {"SELECT CAST(COD_EMPL AS DECIMAL(13,0)) AS COD_EMPL, CAST(NRO_CONT AS CHAR(12)) AS N",
@@ -124,15 +180,28 @@
          "CREATE TABLE T (A CHAR(5), B INTEGER)"},
         {"SELECT A + B FROM T WHERE C = 'a+b'", "SELECT A + B FROM T WHERE C = 'a+b'",
          "SELECT A + B FROM T WHERE C = 'a+b'"},
+        // Rewriting around parameters keeps their names and their order.
+        {"SELECT convert(Float, :P_A) AS A, ISNULL(B, :P_B) AS B FROM T",
+         "SELECT CAST(? AS REAL) AS A, COALESCE(B, ?) AS B FROM T",
+         "SELECT CAST(? AS DOUBLE PRECISION) AS A, COALESCE(B, ?) AS B FROM T",
+         {"P_A", "P_B"}},
+        // Only the plus between the texts changes; quoted blanks come through whole.
+        {"SELECT 'a  +  b' + C AS D FROM T WHERE \"E  F\" = 'x  y'",
+         "SELECT 'a  +  b' || C AS D FROM T WHERE \"E  F\" = 'x  y'",
+         "SELECT 'a  +  b' || C AS D FROM T WHERE \"E  F\" = 'x  y'"},
     };
     TSqliteDialect sqlite;
     TPgSqlDialect pg;
     for (const RewriteCase &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         // Both backends receive the same MSSQL text, so the differences come from the backend's
-        // rewriting. Blanks are simplified because their number carries no meaning here.
-        EXPECT_EQ(sqlite.prepare(sql, "MSSQL").text.simplified().toStdString(), c.sqlite) << c.sql;
-        EXPECT_EQ(pg.prepare(sql, "MSSQL").text.simplified().toStdString(), c.pg) << c.sql;
+        // rewriting. Blanks are simplified outside quotes, where their number carries no meaning.
+        const TPreparedSql forSqlite = sqlite.prepare(sql, "MSSQL");
+        EXPECT_EQ(simplifiedOutsideQuotes(forSqlite.text).toStdString(), c.sqlite) << c.sql;
+        EXPECT_EQ(forSqlite.markers, c.markers) << c.sql;
+        const TPreparedSql forPg = pg.prepare(sql, "MSSQL");
+        EXPECT_EQ(simplifiedOutsideQuotes(forPg.text).toStdString(), c.pg) << c.sql;
+        EXPECT_EQ(forPg.markers, c.markers) << c.sql;
     }
 }
 
@@ -151,7 +220,10 @@
               QStringLiteral("2025-12-26 12:00:00"));
     // The declared type decides: the same 46017.5 is noon on 2025-12-26 as a date, its half being
     // 12 hours, and stays a plain number as a Double.
-    EXPECT_EQ(sqlite.parameterValue(46017.5, QMetaType::Double).toDouble(), 46017.5);
+    // The type is checked too, because toDouble() would read the number out of a text as well.
+    const QVariant number = sqlite.parameterValue(46017.5, QMetaType::Double);
+    EXPECT_EQ(number.typeId(), QMetaType::Double);
+    EXPECT_EQ(number.toDouble(), 46017.5);
     EXPECT_TRUE(sqlite.parameterValue(QVariant()).isNull());
     // A null with a date type must stay null and not turn into the text of an invalid date.
     EXPECT_TRUE(sqlite.parameterValue(QVariant(QMetaType(QMetaType::QDateTime))).isNull());
@@ -160,7 +232,9 @@
     const QVariant small = sqlite.parameterValue(QVariant::fromValue<qint16>(7));
     EXPECT_EQ(small.typeId(), QMetaType::Int);
     EXPECT_EQ(small.toInt(), 7);
-    EXPECT_EQ(sqlite.parameterValue(QVariant::fromValue(2.5f)).typeId(), QMetaType::Double);
+    const QVariant single = sqlite.parameterValue(QVariant::fromValue(2.5f));
+    EXPECT_EQ(single.typeId(), QMetaType::Double);
+    EXPECT_EQ(single.toDouble(), 2.5);
 }
 
 TEST(SqlText, ReadsStoredDateTexts)
@@ -175,6 +249,9 @@
     // plain text; otherwise text columns would come back as dates.
     for (const char *notDate : {"2026-13-01", "26/12/2026", "C001", "2026-12-26 25:00:00", ""})
         EXPECT_FALSE(TSqlDialect::looksLikeDateText(QString::fromUtf8(notDate))) << notDate;
+    // Their valid neighbours are dates; without these, refusing every text would pass.
+    for (const char *date : {"2026-12-01", "2026-12-26 23:00:00", "2026-12-26 08:30:15"})
+        EXPECT_TRUE(TSqlDialect::looksLikeDateText(QString::fromUtf8(date))) << date;
 }
 
 } // namespace
